UnpackBitsAvx2 uses AVX2 only for samples of 9 to 16 bits. Every shallower depth goes whole to the portable UnpackBits, so on a processor with AVX2 a row of 8-bit or 4-bit samples gains nothing from the kernel chosen for it. Depths of 1 to 8 bits should be unpacked with AVX2 as well, as far as the packed bytes fill whole vector loads; a short remainder may stay with the portable code. The samples must equal those of UnpackBits, and no byte beyond those that hold the requested samples may be read.

UnpackBitsAvx2 begins with a test of bits against kLeastBits, which is 9, and returns UnpackBits for anything smaller. The contract of the unpackBits kernel allows any depth of 1 to 16 bits, so half of the permitted depths never reach a vector instruction here. The results are correct, since the portable kernel produces them. What is missing is the speed that the AVX2 table of kernels exists to provide.

The obvious small change is to lower kLeastBits to 1. The arithmetic of the present step would survive that, because it puts 4 bytes into each 32-bit lane, and a sample of at most 8 bits with at most 7 bits before it fits there easily. The end of the function would not survive it. There the leftover samples are unpacked into samples[24], and then count - done of them are copied out.

At 9 bits that buffer is large enough. The loop stops when fewer than half + 16 bytes remain, so at most 19 bytes are left, which hold 16 samples. At 1 bit, half is 0 and up to 15 bytes can be left, which hold 120 samples. The final memcpy would then read far beyond the 24 entries. Lowering the constant alone is therefore wrong, and the buffer would have to grow with it.

Even with a larger buffer, the present step would be a poor match for shallow samples. It performs two loads, uses 32-bit lanes and packs them down to get 8 samples. A sample of up to 8 bits touches at most 2 bytes, so it can be isolated in a 16-bit lane, which is already the width of the output. Sixteen such samples occupy 2 * bits bytes, at most 16, so a single 16-byte load holds them all. I prefer a separate step for these depths that yields 16 samples per load and needs no packing.

The narrow step broadcasts one load to both halves of the register, so that each half can pick its eight samples from any of the 16 bytes. A shuffle brings the byte in which a sample begins to the high half of its lane and the following byte to the low half. Then the bits before the sample have to be pushed out at the top. AVX2 has no variable shift for 16-bit lanes, so I multiply by a power of two with _mm256_mullo_epi16, which keeps the low 16 bits. A common right shift by 16 - bits finishes the sample.

The shuffle order and the multipliers depend only on the depth, so they belong in the table that FindBitPlaces already computes at compile time. I add a second array to AllBitPlaces for depths up to 8 and leave the layout of the wide entries alone. With two step sizes in the file, the name kStep becomes ambiguous, so I rename it to kWideStep beside kNarrowStep, and UnpackSteps becomes UnpackWideSteps. The wide computation itself stays as it is.

One table entry deserves attention. At 8 bits the sixteenth sample begins in byte 15, so its following byte gets index 16, which lies outside the load. _mm256_shuffle_epi8 looks only at the low four bits of an index whose top bit is clear, so it fetches byte 0 instead. That does no harm, because at 8 bits the right shift by 8 discards the entire low byte of the lane. At 7 bits the sixteenth sample begins at bit 105, so the highest index is 14 and the question does not arise.

As an example, take samples of 7 bits whose first two bytes are 0x12 and 0x34. Sample 0 has no bits before it, so its lane 0x1234 is multiplied by 1 and shifted right by 9, which gives 9. Sample 1 starts at bit 7, still in byte 0, so its lane is also 0x1234, but it is multiplied by 128. The low 16 bits of the product are 0x1A00, and the shift by 9 gives 13. Reading the bits 0001001 and 0001101 by hand gives the same 9 and 13, which is what a reader that takes high bits first must return.

The loop may only run while a full load remains, so its condition is bytes >= kLoadBytes together with a whole step of samples left in count. The subtraction of 2 * bits cannot wrap, because the condition guarantees at least 16 bytes and a step consumes no more than that. For 100 samples of 4 bits there are 50 bytes and a step takes 8. The loop runs with 50, 42, 34, 26 and 18 bytes remaining and stops at 10, after 80 samples. Today all 100 of these samples go to UnpackBits; afterwards only the last 20 do, starting at byte 40.

For the remainder I choose UnpackBits over a padded copy. Sixteen samples always end on a byte boundary, whatever the depth, so the portable kernel can resume at done * bits / 8 without a bit offset. It also keeps the promise about reading within the packed bytes, and no scratch buffer has to be sized for 120 samples of 1 bit. The price is that at 1 bit a remainder of up to 120 samples stays scalar. At 8 bits the remainder is at most 15 samples, and a long row hardly notices either.

The remainder can be empty. Thirty-two samples of 8 bits are 32 bytes, and two steps consume them exactly. The portable kernels' header states that CountCells and ToneCells must accept a count of 0, but it makes no such promise for UnpackBits. I therefore call UnpackBits only when done < count, instead of relying on behaviour that would still have to be checked.

Depths of 9 to 16 bits should behave as before. They skip the new branch and run the same loop condition, the same 64-byte copy and the same samples[24]; only the names of the step and its constant differ. The signature of UnpackBitsAvx2 is also unchanged, so the kernel table needs no attention.

A test should compare UnpackBitsAvx2 with UnpackBits for every depth from 1 to 8 over a range of counts. The range should extend well beyond 121, because at 1 bit that is the first count whose bytes fill a load. Varied source bytes matter, since constant ones would hide a wrong shuffle index. Counts such as 16 and 32 at 8 bits cover the empty remainder. The source should end directly before unreadable memory or be checked by a sanitizer, and a marker behind the last destination sample should stay untouched. Depths of 9 to 16 belong in the same loop, to confirm that the renamed path still agrees.

@@ -28,27 +28,49 @@
     return _mm_srli_epi16(_mm_mullo_epi16(pairs, LiftOdd()), 4);
 }
 
-constexpr std::uint32_t kStep = 8;  // samples, in as many bytes as each has bits
-constexpr std::uint32_t kLeastBits = 9;
+// Narrow samples touch 2 bytes at most and are cut out in lanes of 16 bits; wide ones can touch 3
+// and take lanes of 32.
+constexpr std::uint32_t kNarrowStep = 16;  // samples, in twice as many bytes as each has bits
+constexpr std::uint32_t kWideStep = 8;     // samples, in as many bytes as each has bits
+constexpr std::uint32_t kMostNarrowBits = 8;
+constexpr std::uint32_t kLeastWideBits = kMostNarrowBits + 1;
 constexpr std::uint32_t kMostBits = 16;
 
 // Where eight samples stand in two loads, the second of which begins bits / 2 bytes behind the
 // first: to each lane the 4 bytes that its sample begins in, and the bits before it.
 struct BitPlaces {
-    std::uint8_t bytes[4 * kStep];
-    std::uint32_t before[kStep];
+    std::uint8_t bytes[4 * kWideStep];
+    std::uint32_t before[kWideStep];
+};
+// Where sixteen narrow samples stand in one load: to each lane the 2 bytes that its sample begins
+// in, and the factor that lifts the bits before it out of the lane.
+struct NarrowPlaces {
+    std::uint8_t bytes[2 * kNarrowStep];
+    std::uint16_t lift[kNarrowStep];
 };
 struct AllBitPlaces {
     BitPlaces of[kMostBits + 1];
+    NarrowPlaces ofNarrow[kMostNarrowBits + 1];
 };
 constexpr AllBitPlaces FindBitPlaces() {
     AllBitPlaces places = {};
-    for (std::uint32_t bits = kLeastBits; bits <= kMostBits; ++bits) {
-        for (std::uint32_t i = 0; i < kStep; ++i) {
-            const std::uint32_t first = i * bits - (i < kStep / 2 ? 0 : bits / 2 * 8);
+    for (std::uint32_t bits = kLeastWideBits; bits <= kMostBits; ++bits) {
+        for (std::uint32_t i = 0; i < kWideStep; ++i) {
+            const std::uint32_t first = i * bits - (i < kWideStep / 2 ? 0 : bits / 2 * 8);
             places.of[bits].before[i] = first % 8;
             for (std::uint32_t k = 0; k < 4; ++k)
                 places.of[bits].bytes[4 * i + k] = static_cast<std::uint8_t>(first / 8 + 3 - k);
+        }
+    }
+    for (std::uint32_t bits = 1; bits <= kMostNarrowBits; ++bits) {
+        NarrowPlaces& narrow = places.ofNarrow[bits];
+        for (std::uint32_t i = 0; i < kNarrowStep; ++i) {
+            const std::uint32_t first = i * bits;
+            narrow.lift[i] = static_cast<std::uint16_t>(1u << (first % 8));
+            // Behind the last sample of 8 bits this is byte 16, which the shuffle takes for byte 0;
+            // it is shifted out again.
+            narrow.bytes[2 * i] = static_cast<std::uint8_t>(first / 8 + 1);
+            narrow.bytes[2 * i + 1] = static_cast<std::uint8_t>(first / 8);
         }
     }
     return places;
@@ -56,22 +78,43 @@
 constexpr AllBitPlaces kBitPlaces = FindBitPlaces();
 
 // Steps of samples while the loads stay within `bytes`; how many samples that were.
-QMX_AVX2_INLINE std::uint32_t UnpackSteps(const std::uint8_t* src, std::size_t bytes,
-                                          std::uint32_t count, std::uint32_t bits,
-                                          std::uint16_t* dst) {
+QMX_AVX2_INLINE std::uint32_t UnpackWideSteps(const std::uint8_t* src, std::size_t bytes,
+                                              std::uint32_t count, std::uint32_t bits,
+                                              std::uint16_t* dst) {
     const BitPlaces& places = kBitPlaces.of[bits];
     const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(places.bytes));
     const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(places.before));
     const __m128i behind = _mm_cvtsi32_si128(static_cast<int>(32 - bits));
     const std::size_t half = bits / 2;
     std::uint32_t done = 0;
-    for (; done + kStep <= count && bytes >= half + kLoadBytes; done += kStep, bytes -= bits) {
+    for (; done + kWideStep <= count && bytes >= half + kLoadBytes;
+         done += kWideStep, bytes -= bits) {
         const __m256i lanes = _mm256_shuffle_epi8(LoadBoth(src, src + half), order);
         const __m256i samples = _mm256_srl_epi32(_mm256_sllv_epi32(lanes, before), behind);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done),
                          _mm_packus_epi32(_mm256_castsi256_si128(samples),
                                           _mm256_extracti128_si256(samples, 1)));
         src += bits;
+    }
+    return done;
+}
+
+// The same for narrow samples, with one load to a step.
+QMX_AVX2_INLINE std::uint32_t UnpackNarrowSteps(const std::uint8_t* src, std::size_t bytes,
+                                                std::uint32_t count, std::uint32_t bits,
+                                                std::uint16_t* dst) {
+    const NarrowPlaces& places = kBitPlaces.ofNarrow[bits];
+    const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(places.bytes));
+    const __m256i lift = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(places.lift));
+    const __m128i behind = _mm_cvtsi32_si128(static_cast<int>(16 - bits));
+    const std::size_t stepBytes = std::size_t{bits} * 2;
+    std::uint32_t done = 0;
+    for (; done + kNarrowStep <= count && bytes >= kLoadBytes;
+         done += kNarrowStep, bytes -= stepBytes) {
+        const __m256i lanes = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(Load(src)), order);
+        const __m256i samples = _mm256_srl_epi16(_mm256_mullo_epi16(lanes, lift), behind);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done), samples);
+        src += stepBytes;
     }
     return done;
 }
@@ -108,15 +151,21 @@
 
 QMX_AVX2 void UnpackBitsAvx2(const std::uint8_t* src, std::uint32_t count, std::uint32_t bits,
                              std::uint16_t* dst) {
-    if (bits < kLeastBits) return UnpackBits(src, count, bits, dst);
     const std::size_t bytes = (std::size_t{count} * bits + 7) / 8;
-    const std::uint32_t done = UnpackSteps(src, bytes, count, bits, dst);
+    if (bits <= kMostNarrowBits) {
+        const std::uint32_t done = UnpackNarrowSteps(src, bytes, count, bits, dst);
+        // Every step ends with a whole byte, so the last samples begin with one.
+        if (done < count)
+            UnpackBits(src + std::size_t{done} * bits / 8, count - done, bits, dst + done);
+        return;
+    }
+    const std::uint32_t done = UnpackWideSteps(src, bytes, count, bits, dst);
     // The last ones from a place with room behind them.
     const std::size_t start = std::size_t{done} * bits / 8;
     std::uint8_t rest[64] = {};
     std::uint16_t samples[24];
     std::memcpy(rest, src + start, bytes - start);
-    UnpackSteps(rest, sizeof rest, sizeof samples / sizeof *samples, bits, samples);
+    UnpackWideSteps(rest, sizeof rest, sizeof samples / sizeof *samples, bits, samples);
     std::memcpy(dst + done, samples, (count - done) * sizeof *samples);
 }
 
